Tighten the refusal checks for the snapshot options so that a failure can be traced to its cause. Several refused argument lists name an output but no input file, so a refusal for a missing input would satisfy them as well as a refusal for the fault they are about. When a check in these loops fails, its message gives at most an argument count or one option name, which several lists share. Each refusal should stem from its intended fault, representative corrected lists should be shown to be accepted, and failures, including those for a bad `--output`, should show the full arguments.

The refusal tables are supposed to prove that `ParseSnapshotOptions` turns down particular faults: a malformed number, a tail without an event, a reversed range and so on. The loops check only two things for each list, namely that nothing is returned and that the usage line is on the error stream. Both hold for any usage error, so the argument lists alone have to guarantee that the intended fault is the one being refused.

Nine lists in the first table do not give that guarantee. `{"out.png", "--event", "5x"}`, `{"out.png", "--zoom"}` and all the `--event-range` lists name an output but no input file. In the second table the lists for `--title` and `--glass` have the same shape. If the parser required an input, all eleven would be refused whatever it thought of the number, the range or the missing value.

I do not claim that the parser demands an input today. The usage text puts the file arguments in brackets, and `SnapshotOptions::file` is an optional, so a missing file is probably allowed. The weakness is in the tests: they would stay green if such a rule existed or were introduced while one of these faults stopped being detected. A table of refusals should not depend on that.

The second weakness is what a failure says. The first loop streams `args.size()`, and five of its lists have exactly three elements, so a failure that prints 3 could mean the bad event number, the lone tail or any of three ranges. The usage check in that loop streams nothing at all. The second loop streams `args[1]`, which is `--point-size` both for the value 0 and for the value 11.

The simplest cure for the first weakness is to put `a.txt` into each list that lacks an input. For most lists it goes at the end. For the three lists about a missing value it has to come before the option, because in `{"out.png", "--event", "a.txt"}` the file name would be taken as the value, and the list would test a malformed number instead of a missing one. So I write `{"out.png", "a.txt", "--event"}`, and the same order for `--title` and `--glass`.

That order also breaks the assumption behind `args[1]` in the second loop, since `args[1]` is then the file name for two lists. The message therefore has to change together with the lists. I prefer printing every argument to picking a better index, because the full list identifies the case wherever the faulty argument stands. Each argument goes in double quotes, so that an empty string or a value with spaces remains visible.

The two loops do the same work, so one function, `ExpectRefused`, takes it over with both assertions unchanged in substance. The cost is that the line number gtest reports then points into the helper and not into a table. I accept that, because a loop over a table never gives the line of the failing entry anyway, and the printed arguments do identify it. On the usage check I also stream what the parser wrote, since that text is what one needs to see there.

I considered asserting a specific message for each refusal instead. That would be the strictest check, but it would tie the test to wording that the header does not promise; it only says that a usage error puts a message on `err`. Inventing expected texts would be guesswork. Accepted counterparts give most of the same assurance without depending on any wording.

Hence each test gets a short list of arguments that must be accepted, close to the refused ones but without the fault. `{"out.png", "a.txt", "--event", "5"}` stands against both the missing and the malformed event number, and `20-300` stands against the reversed range. In the second test, `--range 0:9` without logarithmic axes and `--range 1:9` with them show that neither half of the refused combination is at fault alone. For the point size I use 2, which lies well inside the limit of 10 set by `kMaxPointSize`, and I leave the exact boundary alone.

The unknown alignment gets a second file, because `--align-by` is about how compared files are matched and the refused list names only `a.match`. With `b.match` added, the number of files can no longer explain the refusal of `bar`, and the accepted list with `position` differs from it in that one word.

Take `{"out.png", "--event-range", "0-20"}` as an example. If the parser wrongly accepted it, the present loop would report 3. With the new lines the list ends in `"a.txt"`, and the report reads `arguments: "out.png" "--event-range" "0-20" "a.txt"`. Likewise, a wrongly accepted point size of 11 is reported today as `--point-size`, and afterwards with the value 11 and the file beside it.

The loop over a missing or empty `--output` name has the same reporting gap: none of its three assertions says which of the two lists failed. It already compares the exact complaint, so the cause of the refusal is pinned and its arguments can stay as they are. It only needs the arguments streamed, and the quotes matter here because the second list ends in an empty string. All of this stays inside the tests, so the parser and its messages are untouched, and every fault that is refused today is still checked.

@@ -12,6 +12,27 @@
 
 namespace rp {
 namespace {
+
+// The arguments for a failure message, each in quotes so that an empty one shows.
+std::string ArgsText(const std::vector<std::string>& args) {
+  std::string text = "arguments:";
+  for (const std::string& arg : args) text += " \"" + arg + "\"";
+  return text;
+}
+
+// A refusal gives no options and prints the usage line.
+void ExpectRefused(const std::vector<std::string>& args) {
+  std::ostringstream e;
+  EXPECT_FALSE(ParseSnapshotOptions(args, e)) << ArgsText(args);
+  EXPECT_NE(e.str().find("usage: returnplot --snapshot OUT.png"), std::string::npos)
+      << ArgsText(args) << '\n'
+      << e.str();
+}
+
+void ExpectAccepted(const std::vector<std::string>& args) {
+  std::ostringstream e;
+  EXPECT_TRUE(ParseSnapshotOptions(args, e)) << ArgsText(args) << '\n' << e.str();
+}
 
 TEST(SnapshotOptions, ReadsEveryFormAndRejectsWhatMakesNoSense) {
   std::ostringstream err;
@@ -64,32 +85,39 @@
   // Refused: no output, no file value, missing or malformed numbers, a tail without an event, nine
   // files, --scatter with files, an unknown option, a reversed range or one starting at 0 or
   // lacking a dash, a range with --event, colour by time with two files, two value options and an
-  // unknown alignment.
+  // unknown alignment. Every list with an output also names an input, so that a missing input
+  // cannot be the reason.
   const std::vector<std::vector<std::string>> bad = {
       {},
       {"--velocity"},
-      {"out.png", "--event"},
-      {"out.png", "--event", "5x"},
-      {"out.png", "--tail", "4"},
-      {"out.png", "--event", "5", "--tail", "-1"},
+      {"out.png", "a.txt", "--event"},
+      {"out.png", "--event", "5x", "a.txt"},
+      {"out.png", "--tail", "4", "a.txt"},
+      {"out.png", "--event", "5", "--tail", "-1", "a.txt"},
       {"out.png", "1", "2", "3", "4", "5", "6", "7", "8", "9"},
       {"out.png", "a.txt", "--scatter", "b.csv"},
       {"out.png", "a.txt", "b.txt", "--scatter", "c.csv"},
-      {"out.png", "--zoom"},
-      {"out.png", "--event-range", "300-20"},
-      {"out.png", "--event-range", "0-20"},
-      {"out.png", "--event-range", "20"},
-      {"out.png", "--event-range", "5-9", "--event", "7"},
+      {"out.png", "--zoom", "a.txt"},
+      {"out.png", "--event-range", "300-20", "a.txt"},
+      {"out.png", "--event-range", "0-20", "a.txt"},
+      {"out.png", "--event-range", "20", "a.txt"},
+      {"out.png", "--event-range", "5-9", "--event", "7", "a.txt"},
       {"out.png", "--colour-by-time", "a.txt", "b.txt"},
       {"out.png", "--velocity", "--tempo", "a.match"},
-      {"out.png", "--align-by", "bar", "a.match"},
-  };
-  for (const auto& args : bad) {
-    std::ostringstream e;
-    EXPECT_FALSE(ParseSnapshotOptions(args, e)) << args.size();
-    // Every refusal prints the usage line.
-    EXPECT_NE(e.str().find("usage: returnplot --snapshot OUT.png"), std::string::npos);
-  }
+      {"out.png", "--align-by", "bar", "a.match", "b.match"},
+  };
+  for (const auto& args : bad) ExpectRefused(args);
+
+  // Much the same arguments without the fault are accepted.
+  const std::vector<std::vector<std::string>> good = {
+      {"out.png", "a.txt", "--event", "5"},
+      {"out.png", "--event", "5", "--tail", "4", "a.txt"},
+      {"out.png", "--scatter", "b.csv"},
+      {"out.png", "--event-range", "20-300", "a.txt"},
+      {"out.png", "--colour-by-time", "a.txt"},
+      {"out.png", "--align-by", "position", "a.match", "b.match"},
+  };
+  for (const auto& args : good) ExpectAccepted(args);
 
   // The first file is the main one; up to seven more are compared with it.
   o = ParseSnapshotOptions({"out.png", "a.txt", "--velocity", "b.mid", "2", "3", "4", "5", "6", "7"}, err);
@@ -141,7 +169,7 @@
   // --log-axes, a range with --scale-from, --scale-from with --scatter, an unknown theme, a switch
   // other than on or off, a missing switch value and point sizes 0 and 11.
   const std::vector<std::vector<std::string>> bad = {
-      {"out.png", "--title"},
+      {"out.png", "a.txt", "--title"},
       {"out.png", "--range", "5:5", "a.txt"},
       {"out.png", "--range", "1-9", "a.txt"},
       {"out.png", "--range", "x:9", "a.txt"},
@@ -150,16 +178,21 @@
       {"out.png", "--scale-from", "b.txt", "--scatter", "c.csv"},
       {"out.png", "--theme", "sepia", "a.txt"},
       {"out.png", "--lines", "yes", "a.txt"},
-      {"out.png", "--glass"},
+      {"out.png", "a.txt", "--glass"},
       {"out.png", "--point-size", "0", "a.txt"},
       {"out.png", "--point-size", "11", "a.txt"},
   };
-  for (const auto& args : bad) {
-    std::ostringstream e;
-    // args[1] names the option that was refused.
-    EXPECT_FALSE(ParseSnapshotOptions(args, e)) << args[1];
-    EXPECT_NE(e.str().find("usage: returnplot --snapshot OUT.png"), std::string::npos) << args[1];
-  }
+  for (const auto& args : bad) ExpectRefused(args);
+
+  // Much the same arguments without the fault are accepted.
+  const std::vector<std::vector<std::string>> good = {
+      {"out.png", "a.txt", "--title", "A title"},
+      {"out.png", "--range", "0:9", "a.txt"},
+      {"out.png", "--range", "1:9", "--log-axes", "a.txt"},
+      {"out.png", "a.txt", "--glass", "on"},
+      {"out.png", "--point-size", "2", "a.txt"},
+  };
+  for (const auto& args : good) ExpectAccepted(args);
 }
 
 }  // namespace
@@ -234,9 +267,10 @@
   for (const auto& args : std::vector<std::vector<std::string>>{{"--output"}, {"a.txt", "--output", ""}}) {
     std::ostringstream quiet, complaint;
     plan = ParseCommandLine(args, quiet, complaint);
-    EXPECT_TRUE(plan.exitNow);
-    EXPECT_EQ(plan.exitStatus, 64);
-    EXPECT_EQ(complaint.str(), "returnplot: --output needs part of the name of a MIDI output (see --list-devices)\n");
+    EXPECT_TRUE(plan.exitNow) << ArgsText(args);
+    EXPECT_EQ(plan.exitStatus, 64) << ArgsText(args);
+    EXPECT_EQ(complaint.str(), "returnplot: --output needs part of the name of a MIDI output (see --list-devices)\n")
+        << ArgsText(args);
   }
 }
 
